The thumbnail function draws its BORDER frame in black only, so a dark picture's frame is hard to see and callers cannot match their page design. Let callers choose the frame colour with a BORDERCOLOR key. Without a readable colour the frame stays black.

Today draw_frame takes only the pixmap and a width, and all four of its fills use the constant kFrameColour. The BORDER block in preview_image passes the thumbnail and the clamped width and nothing else, so a caller can set the thickness of the frame but not its colour. On a picture with dark edges, a black frame gives no visible outline.

I pass the colour to draw_frame as a parameter and read it from the store in a small helper, which falls back to kFrameColour. Extending BORDER itself to carry a colour would be awkward, because its value is already read as an integer width and existing scripts rely on that. A separate key leaves those calls alone. The existing reader params::color suits this: it answers false when it has no colour to give, and the helper then returns the default. An unreadable colour therefore costs the caller the colour but not the thumbnail, in the same spirit as the width, where values below 1 become 1.

The one conversion to get right is the component scale. RgbColor stores an 8-bit component c as c * 257, so the high byte is c again. A BORDERCOLOR that reads as red 204, green 0, blue 0 arrives with red 52428, and shifting right by 8 gives 204. With BORDER=2, the present lines ignore the key and fill the two-pixel frame with opaque black, 0xFF000000; the new lines fill it with 0xFFCC0000. With BORDER=2 alone, both give black.

BORDERCOLOR without BORDER draws nothing, because the frame is still drawn inside the BORDER check. Grey-scale pictures are recorded at their own depth after the frame is drawn, so a coloured frame on them probably comes out as a grey, which I note in the helper's comment. A test should pin down the coloured frame on a colour picture, the black default when the key is absent or unreadable, and the absence of a frame when BORDER is missing.

@@ -95,13 +95,23 @@
   }
 }
 
-// A frame of `width` pixels drawn over the thumbnail's outer edge.
-void draw_frame(Pixmap& world, std::int32_t width) {
+// The frame's colour: BORDERCOLOR, or black when it is absent or not a colour.  On a
+// grey-scale picture the frame turns grey with the rest of the thumbnail.
+Pixel frame_colour(const params::Store& s) {
+  RgbColor c;
+  if (!params::color(s, "BORDERCOLOR", c)) return kFrameColour;
+  // Components are stored as c * 257: the high byte is the 8-bit value.
+  auto high = [](std::uint16_t v) { return static_cast<std::uint8_t>(v >> 8); };
+  return rgb(high(c.red), high(c.green), high(c.blue));
+}
+
+// A frame of `width` pixels in `colour` drawn over the thumbnail's outer edge.
+void draw_frame(Pixmap& world, std::int32_t width, Pixel colour) {
   const PixRect b = world.bounds();
-  world.fill(PixRect{b.left, b.top, b.right, b.top + width}, kFrameColour);
-  world.fill(PixRect{b.left, b.bottom - width, b.right, b.bottom}, kFrameColour);
-  world.fill(PixRect{b.left, b.top, b.left + width, b.bottom}, kFrameColour);
-  world.fill(PixRect{b.right - width, b.top, b.right, b.bottom}, kFrameColour);
+  world.fill(PixRect{b.left, b.top, b.right, b.top + width}, colour);
+  world.fill(PixRect{b.left, b.bottom - width, b.right, b.bottom}, colour);
+  world.fill(PixRect{b.left, b.top, b.left + width, b.bottom}, colour);
+  world.fill(PixRect{b.right - width, b.top, b.right, b.bottom}, colour);
 }
 
 }  // namespace
@@ -135,7 +145,7 @@
 
   if (params::has(s, "BORDER")) {
     const std::int32_t border = std::max(params::integer(s, "BORDER"), 1);
-    draw_frame(thumbnail, std::min({border, target.width(), target.height()}));
+    draw_frame(thumbnail, std::min({border, target.width(), target.height()}), frame_colour(s));
   }
 
   // Recorded at the picture's depth where it is a grey scale; colour pictures in direct
